The transient picture always draws a pressure panel, even when the table has no pressure column. The required header does not include that column, so such a table is accepted, and the panel then shows a rising straight line of row numbers labelled as pascals. A reader can take it for a real result.

Leave the pressure panel out when the table lacks the column. The picture's height and the time axis on the bottom panel should fit the panels that remain. Tables that do have a pressure column should give the same picture as today.

The columns a transient table must start with are in `transient_table_header`: time, voltage, current, excursion and cone velocity. Pressure is not among them. The table reader checks of the header only that it starts with the expected text, so a table without pressure passes. In the script builder, pressure is looked up by prefix in the same statement as the port, the radiator and the amplifier, and `column` returns 0 for a name it does not find.

The port and the radiator are tested for that 0 before their panel is drawn, but pressure is not. Its plot command is built unconditionally with `using 1:%d`, so an absent column gives `using 1:0`. In gnuplot, column 0 is the running record number, so this is not an error. The panel shows a line climbing from 0 by one per row, under the label `pressure [Pa]` and the title `at the listening point`. A failure would be better than this, because the picture looks plausible.

The smallest remedy is a test around the pressure plot and one more term in the panel count. I do not like it, because the knowledge of which panels exist is already spread out. `panels` is worked out from `fourth`, the excursion panel asks `!fourth` to learn whether it is the bottom one, and the time axis settings are written in two places. With three panels they are even written a second time after the last plot. Another optional panel handled the same way would add one more condition that has to agree with the others.

Instead I want one list that states which panels stand below the input voltage, and to derive the rest from it. `lower_panels` looks up the three columns and returns the panels from top to bottom: pressure if present, the excursion always, then the radiator or else the port. The count becomes one plus the size of that list, and the time axis goes to whichever entry is last. The count, the order and the bottom panel can then no longer disagree.

The input panel stays out of the list. It is always the first, it has a y range of its own that is reset by `set autoscale y` before the later panels, and it can draw the amplifier's signal as well. The lower panels are much more alike: a label, one curve from one column, a title, and for some of them a pair of limit lines. So a `panel` needs just these four values, and a single format string in the loop replaces four nearly equal plot commands. `limit_lines` keeps its contract, since its result is still appended to a plot command already started.

Take a table with the fixed header plus `port_velocity[m/s]` as column 6. Today `fourth` is true, `panels` is 4, the height is 1300 pixels, and the pressure panel plots `using 1:0`. With the list, the lower panels are the excursion from column 4 and the port from column 6. `panels` is 3, the height is 1000, and the time axis settings come just before the port's label. No command refers to column 0.

A table with only the fixed header goes from three panels at 1000 pixels to two at 700. The excursion is then the single lower panel and so carries the time axis. The list can never be empty, because the excursion is part of the required header, so `lower.back()` is safe.

For a table with pressure in column 6 and port velocity in column 7, the commands of the lower panels stay the same text in the same order: pressure, excursion, the time axis settings, then the port's label and plot. With pressure but neither port nor radiator there is a small difference in the text. The axis settings now come before `set ylabel 'excursion [mm]'` instead of after it, and they are no longer repeated after the plot. Gnuplot applies all of these when it meets the next `plot`, so the drawing is the same.

I keep the rule that the radiator wins when a table has both it and a port. It is a documented choice, it has nothing to do with the missing pressure, and changing it would alter pictures that are right today. The opening comment does need new wording, because it presents pressure as a fixed panel and speaks of a fourth one that may be added. The code that writes new pictures and the code that redraws stored ones both call `transient_picture_script` with the same arguments, and its signature does not change.

A test should parse a table with the fixed header plus a port column and check that the script contains neither `pressure [Pa]` nor `using 1:0`, and that the time axis settings come right before the port's label. A second case with the fixed header alone should find those settings before the excursion's label. A third, with pressure and port present, should pin that both panels remain. The layout line probably takes its count from `panels` as well, which still has to be checked; asserting 3, 2 and 4 rows in these cases would settle it.

@@ -1,12 +1,14 @@
 /*
- * Builds the gnuplot script of a transient table as stacked panels: input voltage, pressure and
- * cone excursion. A fourth panel appears when a port velocity or passive radiator column exists,
- * and the radiator wins when both do. Optional columns are found by header prefix; their numbers
+ * Builds the gnuplot script of a transient table as stacked panels: input voltage, pressure, cone
+ * excursion, and port velocity or passive radiator. The input and the cone are always drawn, the
+ * others when their column exists; a radiator wins over a port. Optional columns are found by
+ * header prefix; their numbers
  * serve as 1-based gnuplot columns, and 0 means absent.
  */
 #include "pictures/transient_picture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "pictures/gnuplot_script.h"
 #include "util/message.h"
@@ -14,6 +16,14 @@
 const char* const transient_table_header = "time[ms],voltage[V],current[A],excursion[mm],cone_velocity[m/s]";
 
 namespace {
+
+// A panel below the input voltage: one column against time, with limit_lines() or nothing after it.
+struct panel {
+  const char* ylabel;
+  int column;
+  const char* title;
+  std::string limits;
+};
 
 // Continues a plot command already started with dashed red lines at +value and -value. value is
 // put in as a gnuplot expression. An empty value adds nothing.
@@ -23,14 +33,33 @@
          " with lines lw 1.5 dt 2 lc rgb 'red' notitle";
 }
 
+// The panels below the input voltage, from top to bottom. Never empty: the excursion is always there.
+std::vector<panel> lower_panels(const csv_table& table, const design_labels& labels) {
+  const int port = table.column("port_velocity["), radiator = table.column("radiator_excursion["),
+            pressure = table.column("pressure[");
+  std::vector<panel> panels;
+  // Without its column the panel would plot gnuplot's column 0, the row number.
+  if (pressure) panels.push_back({"pressure [Pa]", pressure, "at the listening point", ""});
+  // Column 4 is the excursion by the fixed header.
+  panels.push_back({"excursion [mm]", 4, "cone, forward",
+                    limit_lines(labels.xmax_mm, "Xmax " + labels.xmax_mm + " mm")});
+  if (radiator) {
+    panels.push_back({"passive radiator [mm]", radiator, "passive radiator, forward",
+                      limit_lines(labels.radiator_xmax_mm, "its Xmax " + labels.radiator_xmax_mm + " mm")});
+  } else if (port) {
+    panels.push_back({"port air velocity [m/s]", port, "port, out of the box",
+                      limit_lines(labels.port_limit, "limit " + labels.port_limit + " m/s")});
+  }
+  return panels;
+}
+
 }  // namespace
 
 std::string transient_picture_script(const csv_table& table, const design_labels& labels, const std::string& output) {
-  const int port = table.column("port_velocity["), radiator = table.column("radiator_excursion["),
-            pressure = table.column("pressure["), amplifier = table.column("amplifier_voltage[");
-  const bool fourth = port > 0 || radiator > 0;
-  const int panels = fourth ? 4 : 3;
-  // Three panels give a height of 1000 pixels, four give 1300.
+  const int amplifier = table.column("amplifier_voltage[");
+  const std::vector<panel> lower = lower_panels(table, labels);
+  const int panels = 1 + static_cast<int>(lower.size());
+  // Two panels give a height of 700 pixels, three give 1000, four give 1300.
   std::string s = picture_start(1200, panels * 300 + 100, output);
   s += data_block("transient", table.lines);
   // The record starts just after the switch-on: a point at 0 V one step
@@ -66,25 +95,12 @@
   }
   // Gives the later panels plain autoscaling again.
   s += "set autoscale y\n";
-  s += message("set ylabel 'pressure [Pa]'\nplot $transient using 1:%d with lines lw 1.5 title 'at the listening point'\n",
-               pressure);
-  s += "set ylabel 'excursion [mm]'\n";
-  // Without a fourth panel, the excursion panel is the bottom one and carries the time axis.
-  if (!fourth) s += "set format x '%g'\nset xlabel 'time [ms]'\n";
-  // Column 4 is the excursion by the fixed header.
-  s += "plot $transient using 1:4 with lines lw 1.5 title 'cone, forward'" +
-       limit_lines(labels.xmax_mm, "Xmax " + labels.xmax_mm + " mm") + "\n";
-  s += "set format x '%g'\nset xlabel 'time [ms]'\n";
-  if (radiator) {
-    s += message("set ylabel 'passive radiator [mm]'\nplot $transient using 1:%d with lines lw 1.5 title 'passive "
-                 "radiator, forward'",
-                 radiator) +
-         limit_lines(labels.radiator_xmax_mm, "its Xmax " + labels.radiator_xmax_mm + " mm") + "\n";
-  } else if (port) {
-    s += message("set ylabel 'port air velocity [m/s]'\nplot $transient using 1:%d with lines lw 1.5 title 'port, out "
-                 "of the box'",
-                 port) +
-         limit_lines(labels.port_limit, "limit " + labels.port_limit + " m/s") + "\n";
+  for (const panel& p : lower) {
+    // The bottom panel alone carries the time axis.
+    if (&p == &lower.back()) s += "set format x '%g'\nset xlabel 'time [ms]'\n";
+    s += message("set ylabel '%s'\nplot $transient using 1:%d with lines lw 1.5 title '%s'", p.ylabel, p.column,
+                 p.title) +
+         p.limits + "\n";
   }
   return s + picture_end();
 }
